Loading a query result into the grid settles column widths again for every cell. Each row overwrites the width in the column descriptions and may resize the column on screen, although only the last row loaded decides the result. On long results that is a lot of wasted work. Column widths should be settled once per group of rows handed over, and the two loaders should no longer keep their own row counts. Texts, alignments, formatted headers, final widths and the returned descriptions must stay as they are. If an error interrupts a group, widths may stay as before that group.

I start from what `Riempimento` does for one cell. `cella` computes a width from the requested characters and the length of the trimmed text, stores it in `colonne_(i, 1)`, selects the row and the column, compares `colWidth(i)` with the new twips and calls `setColWidth` when they differ. Only then does it align, format and write the text. Most of those steps concern the column, not the cell.

The comment in `cella` already states the consequence: the width is overwritten by each row, so the last one decides. All the widths computed for earlier rows are therefore thrown away. The comparison with `colWidth(i)` spares a call when two neighbouring rows agree, but in a column of names or descriptions the lengths vary from row to row, so `setColWidth` runs again and again. On a view with many rows that call is probably the dearest one in the loop.

Take one column with a request of 6 and two records whose texts are 10 and 4 characters long. At 110 twips per character, the present code stores 10 and sets 1100 twips for the first record, then stores 6 and sets 660 twips for the second. With the new code, `cella` only records the lengths 10 and then 4, and `applicaLarghezze` runs after the last row of the block. It stores 6 and makes a single `setColWidth` call with 660. The final state is the same.

The scale shows better with 5000 records of 3 fields read locally. Today that means 15000 writes to `colonne_(i, 1)` and 15000 calls of `setRow`. The records arrive as one block of 4096 and one of 904, so the new code writes the descriptions 6 times and selects the row 5000 times. `setCol` still runs for each cell, because `setCellAlignment` acts on the current cell and each field needs its own.

The natural unit for the column work is the block the loader hands over, so `Riempimento` gets one public method, `blocco`, in place of `prepara` and `riga`. It makes room, formats the headers if that is still to be done, writes the rows and settles the widths. The loaders then cannot call the steps in the wrong order or forget the last one.

I considered a separate closing method that a loader would call after its last row. It would settle the widths once per load instead of once per block, but it would be one more call for both loaders to remember. It would also change what is left behind when `getRows` raises on a later block: today the widths of the last row written are already in place, and with block-wise settling they still are. One extra pass over the columns per 4096 rows costs next to nothing.

The row count moves into the class as well. `caricaLocale` keeps `n` across blocks, and `caricaRemoto` runs its own loop from 1, each to tell `Riempimento` which grid row comes next. With `ultima_` the class knows that itself. The loaders pass the number of records and a function that answers the text of record `r` and field `i`, with `r` counted from 0 within the block.

That leaves the index conventions where they belong. A local block is indexed (field, row) from 0, so its function reads `blocco.at(i, r)`. The server's reply is indexed (row, field) with records from 1, so its function reads `dati.at(r + 1, i)`. For the first record of a reply, `r` is 0 and the function reads row 1, which is what the present loop reads when `n` is 1.

The room for the rows must come out as before. `prepara(ultima)` enlarges the grid to `ultima + 1` rows when `ultima >= rows()`. `blocco` computes `ultima_ + quante + 1` and enlarges when that exceeds `rows()`, which is the same condition. For 5000 local records the grid goes to 4097 rows and then to 5001, and one record still leaves the two rows it started with. The `addItem` fallback in `riga` has no use left, since both loaders already call `prepara` before any row.

A block without records needs care. Today `righe` equal to 0 means that `prepara(0)` enlarges nothing and the loop writes nothing, so the widths in `colonne` stay as the reply gave them. If `blocco` went on with zero records, `applicaLarghezze` would use lengths of 0 and overwrite those widths, and a column without a request would get a width of 0, which hides it. For that reason `blocco` returns first when `quante < 1`, before the headers or the widths are touched.

The header formatting is also per column, yet it is guarded by a vector of flags tested for each formatted cell. Since all columns are treated when the first record arrives, one flag is enough. `formattaIntestazioni` applies the same `formattaCella` call to the same texts in row 0, and only for columns with a mask. A result without records keeps plain headers, as it does today.

The order inside `cella` still matters. The length is taken from the trimmed text before `formattaCella`, so separators or decimals from a mask do not widen the column. The alignment is now chosen once: `RightBottom` for a formatted column and `LeftBottom` otherwise, where a formatted cell today is set to the left first and then to the right. Because rows go top to bottom and fields left to right, the current cell ends on the last field of the last row, as now.

There is one difference a caller could meet. If an error is raised in the middle of a block, for instance while a value is being formatted, the widths of that block's earlier rows have not been applied yet, whereas today they would have been. The texts already written remain. The load has failed at that point and the widths are a side effect, so I accept this.

A test should pin the two-record case above, checking both `colWidth` and element 1 of the descriptions, and a formatted column whose mask lengthens the text without widening the column. A local result longer than 4096 records should check that the row after the block boundary holds the right record and that the last row decides the width across blocks. A remote reply with a few records should check that the first one lands in grid row 1.

@@ -2,8 +2,9 @@
  * Loads the result of a query into a grid, header in row 0 and records from row 1.
  * CaricaGrigliaDaQuery turns repainting off, applies the caller's headers and widths, then hands
  * over to caricaLocale or caricaRemoto. Both empty the grid with PreparaGriglia and pass their
- * rows to Riempimento, which trims, formats and sizes cell by cell. Riempimento also writes the
- * widths into the column descriptions that the two loaders return in `esito`.
+ * rows in blocks to Riempimento, which trims, formats and aligns cell by cell and sizes the
+ * columns once per block. Riempimento also writes the widths into the column descriptions that
+ * the two loaders return in `esito`.
  */
 #include "caricagriglia.h"
 
@@ -23,7 +24,9 @@
 // Rows read from a forward-only recordset per call of GetRows.
 constexpr int RigheBlocco = 4096;
 
-// Writes the rows of a load into the grid, one cell at a time.
+// Writes the rows of a load into the grid, one block of records after the other. Texts and
+// alignments go in cell by cell; the widths are settled once per block and the format of the
+// headers once per load.
 class Riempimento {
 public:
     // Keeps references to the grid and to `colonne`, so both must outlive it. The formatting rules
@@ -32,60 +35,79 @@
                 Variant& colonne, int campi) :
         griglia_(griglia), colonne_(colonne), campi_(campi),
         regole_(regoleColonne(formati, larghezze, campi)),
-        intestazioneFormattata_(static_cast<size_t>(campi), false)
-    {
-    }
-
-    // Makes room for the rows up to `ultima` at once: the grid ends as it would with one
-    // appended row per record, without a relayout of its rows for each of them.
-    void prepara(int ultima)
-    {
-        // `ultima` is a grid row, and row 0 is the header: 50 records need 51 rows. The grid is
-        // only ever enlarged here, so a short result keeps the two rows it started with.
-        if (ultima >= griglia_.rows())
-            griglia_.setRows(ultima + 1);
-    }
-
-    // Row n (from 1) with the texts of its fields.
+        lunghezze_(static_cast<size_t>(campi), 0)
+    {
+    }
+
+    // Writes the next `quante` records below those already written. `testo(r, i)` answers the text
+    // of field i in record r of this block, with r from 0.
     template <class Testo>
-    void riga(int n, Testo testo)
-    {
-        if (n >= griglia_.rows())
-            griglia_.addItem(QString());
-        for (int i = 0; i < campi_; ++i)
-            cella(n, i, vb::Trim(testo(i)));
+    void blocco(int quante, const Testo& testo)
+    {
+        // Without records nothing is touched: the headers stay unformatted and the widths remain
+        // those already in the column descriptions.
+        if (quante < 1)
+            return;
+        // Room for the whole block at once: the grid ends as it would with one appended row per
+        // record, without a relayout of its rows for each of them. Row 0 is the header, so 50
+        // records need 51 rows. The grid is only ever enlarged here, so a short result keeps the
+        // two rows it started with.
+        const int righe = ultima_ + quante + 1;
+        if (righe > griglia_.rows())
+            griglia_.setRows(righe);
+        formattaIntestazioni();
+        for (int r = 0; r < quante; ++r) {
+            const int n = ++ultima_;
+            // Selected once for all the cells of the row; `cella` selects the column.
+            griglia_.setRow(n);
+            for (int i = 0; i < campi_; ++i)
+                cella(n, i, vb::Trim(testo(r, i)));
+        }
+        applicaLarghezze();
     }
 
 private:
-    void cella(int n, int i, QString s)
-    {
-        const RegolaColonna& regola = regole_[static_cast<size_t>(i)];
-        // The width is that of this row: the request, or the text when longer.
-        const double w = std::max(regola.richiesta > 0 ? regola.richiesta : 0.0, static_cast<double>(s.size()));
-        // Overwritten by each row, so the last one decides: with a request of 6, a text of 10
-        // followed by one of 4 leaves 6.
-        colonne_(i, 1) = valoreLarghezza(w);
-        // The alignment calls below act on the current cell, so row and column have to be selected
-        // first.
-        griglia_.setRow(n);
+    // Gives the headers the format of their columns, when the first record arrives; treating them
+    // again would change nothing.
+    void formattaIntestazioni()
+    {
+        if (intestazioniFormattate_)
+            return;
+        for (int i = 0; i < campi_; ++i) {
+            const RegolaColonna& regola = regole_[static_cast<size_t>(i)];
+            if (regola.formattata)
+                griglia_.setTextMatrix(0, i, formattaCella(griglia_.textMatrix(0, i), regola.formato));
+        }
+        intestazioniFormattate_ = true;
+    }
+
+    // Field i of grid row n, which is the current row.
+    void cella(int n, int i, const QString& s)
+    {
+        const size_t c = static_cast<size_t>(i);
+        const RegolaColonna& regola = regole_[c];
+        // Taken before the format, so separators or decimals added by the mask do not widen the
+        // column.
+        lunghezze_[c] = s.size();
+        // The alignment acts on the current cell, so the column has to be selected first.
         griglia_.setCol(i);
-        const int twips = twipsColonna(w);
-        if (griglia_.colWidth(i) != twips)
-            griglia_.setColWidth(i, twips);
-        griglia_.setCellAlignment(ui::FlexGrid::LeftBottom);
-        if (regola.formattata) {
-            // Formatted after the width was taken, so separators or decimals added by the mask do
-            // not widen the column.
-            s = formattaCella(s, regola.formato);
-            griglia_.setCellAlignment(ui::FlexGrid::RightBottom);
-            // The header follows its column's format once; treating it again would
-            // change nothing.
-            if (!intestazioneFormattata_[static_cast<size_t>(i)]) {
-                griglia_.setTextMatrix(0, i, formattaCella(griglia_.textMatrix(0, i), regola.formato));
-                intestazioneFormattata_[static_cast<size_t>(i)] = true;
-            }
-        }
-        griglia_.setTextMatrix(n, i, s);
+        griglia_.setCellAlignment(regola.formattata ? ui::FlexGrid::RightBottom : ui::FlexGrid::LeftBottom);
+        griglia_.setTextMatrix(n, i, regola.formattata ? formattaCella(s, regola.formato) : s);
+    }
+
+    // Sizes the columns for the last row written: the request, or the text when longer. With a
+    // request of 6, a text of 10 followed by one of 4 leaves 6.
+    void applicaLarghezze()
+    {
+        for (int i = 0; i < campi_; ++i) {
+            const size_t c = static_cast<size_t>(i);
+            const double richiesta = regole_[c].richiesta;
+            const double w = std::max(richiesta > 0 ? richiesta : 0.0, static_cast<double>(lunghezze_[c]));
+            colonne_(i, 1) = valoreLarghezza(w);
+            const int twips = twipsColonna(w);
+            if (griglia_.colWidth(i) != twips)
+                griglia_.setColWidth(i, twips);
+        }
     }
 
     ui::FlexGrid& griglia_;
@@ -94,7 +116,11 @@
     // Initialised from the constructor's own arguments, one entry per field, and indexed by field
     // number.
     const std::vector<RegolaColonna> regole_;
-    std::vector<bool> intestazioneFormattata_;
+    // Length of each field's latest text, trimmed and not yet formatted.
+    std::vector<qsizetype> lunghezze_;
+    bool intestazioniFormattate_ = false;
+    // Last grid row written. Row 0 is the header, so this is also the number of records so far.
+    int ultima_ = 0;
 };
 
 void caricaLocale(ui::FlexGrid& griglia, const jet::DatabasePtr& database,
@@ -138,15 +164,11 @@
     Riempimento riempimento(griglia, formati, misure, colonne, campi);
     // Each block the recordset hands over is its last copy of those rows.
     rs->releaseRowsHandedOver();
-    // Counts records across blocks, while `r` restarts in each. With 5000 records the first block
-    // enlarges the grid to 4097 rows and the second, of 904, to 5001.
-    int n = 0;
+    // `r` restarts in each block, while Riempimento goes on below the rows it has written. With
+    // 5000 records the first block enlarges the grid to 4097 rows and the second, of 904, to 5001.
     while (!rs->eof()) {
         const Variant blocco = rs->getRows(RigheBlocco);
-        const int letti = blocco.ubound(2) + 1;
-        riempimento.prepara(n + letti);
-        for (int r = 0; r < letti; ++r)
-            riempimento.riga(++n, [&](int i) { return blocco.at(i, r).text(); });
+        riempimento.blocco(blocco.ubound(2) + 1, [&](int r, int i) { return blocco.at(i, r).text(); });
     }
     esito(0) = 0;
     // Taken after the last row, because Riempimento has been changing the widths in `colonne`
@@ -183,9 +205,8 @@
         griglia.setTextMatrix(0, i, conIntestazioni ? intestazioni.at(i).text() : colonne.at(i, 0).text());
 
     Riempimento riempimento(griglia, formati, larghezze, colonne, campi);
-    riempimento.prepara(righe);
-    for (int n = 1; n <= righe; ++n)
-        riempimento.riga(n, [&](int i) { return dati.at(n, i).text(); });
+    // The whole reply is one block; its records start at index 1, those of a block at 0.
+    riempimento.blocco(righe, [&](int r, int i) { return dati.at(r + 1, i).text(); });
     esito(0) = 0;
     esito(1) = colonne;
 }
